When the allocation monitor fails part-way, it leaves a mixed state behind. If JVMTI refuses the sampling interval, enabling returns ERROR while sampled allocation events stay on, and both the recorded interval and the caller's interval already hold the refused value. If the sampled event cannot be disabled, the VM allocation and object free events are not even tried.

An enable that JVMTI refuses should leave both intervals as they were, and a refused interval should also switch the monitor off, even if it was already running. Disabling should try every allocation event and still return ERROR when the sampled one fails.

The allocation monitor consists of up to three JVMTI events and one setting. On JVM versions above 10 it uses JVMTI_EVENT_SAMPLED_OBJECT_ALLOC together with SetHeapSamplingInterval, and on every version it uses JVMTI_EVENT_VM_OBJECT_ALLOC and JVMTI_EVENT_OBJECT_FREE. allocationMonitor walks through these in sequence and returns ERROR in the middle when the sampled event or the interval fails. What I want to fix is the state that these early returns leave behind.

On the enable path, the function writes io_sampling_interval as soon as the interval fits a jint, then stores the same value in VMGlobals.shared_heap_sampling_interval, and only then talks to JVMTI. The sampled event is switched on before SetHeapSamplingInterval is called. If that second call fails, the function returns ERROR with the sampled event still on, and with two variables claiming an interval that the JVM never accepted.

A concrete case shows the mismatch. Suppose the JVM version is 11, the caller passes 5120, shared_heap_sampling_interval holds 5120, and ZRA_HEAP_SAMPLE_EVERY_KB asks for 512 kilobytes, which is 524288 bytes. If SetHeapSamplingInterval refuses the value, the present code returns ERROR, but the caller's variable and the shared record both hold 524288, and sampled allocation events keep arriving. With the new code the result is still ERROR, both values are 5120 and the events are switched off again.

The disable path has the opposite defect. It tries the sampled event first, and a failure there returns ERROR immediately, so JVMTI_EVENT_VM_OBJECT_ALLOC and JVMTI_EVENT_OBJECT_FREE are never touched. One event that cannot be switched off therefore keeps two more running, although nothing ties them together. A caller that wants the monitor off is better served when everything that can be stopped is stopped, and this is how switchEvents already treats a list of events.

I move the two directions into helpers in the anonymous namespace. disableAllocationEvents switches the sampled event off where the version has it, remembers that result, then switches off the other two events and returns the remembered result. enableAllocationEvents runs the enable sequence in its present order, and calls disableAllocationEvents when the interval is refused. A failed enable and an ordinary disable then share one description of what "off" means.

The helpers do not need the raw JVMTI code that switchEvent returns, because every use of it goes straight into handle_jvmti_error with a message for one direction. switchEvents does exactly that for a list, and a list of one event works just as well. I therefore drop switchEvent and build switchSampledAllocations and switchVmAllocationsAndFrees on switchEvents. The message texts stay word for word the same, and the VM allocation and free events keep a separate report each.

An alternative is to call SetHeapSamplingInterval first and enable the sampled event afterwards, so that a refused interval needs no undo. I decide against it because it changes which failure is reported first. In an environment that lacks the sampling capability, both calls probably fail, and today the log names JVMTI_EVENT_SAMPLED_OBJECT_ALLOC. Keeping the order keeps that report, and the undo is a single call.

The undo switches off all three events rather than only the sampled one. When the monitor was off beforehand, the other two have not been enabled yet, so disabling them does no harm. When an enable is repeated on a running monitor with another interval, switching off only the sampled event would leave VM allocation and free events running without it. Remembering the earlier state to restore it would need bookkeeping that can drift from the JVM, so I prefer the simpler rule that a refused interval ends with the monitor off.

If the sampled event itself cannot be enabled, enableAllocationEvents returns without an undo. Nothing has been switched at that point, and a disable call for an event that has just been refused could add a second error to the log for no benefit. Only the recorded interval has to go back, and allocationMonitor does that for both kinds of failure.

The shared interval still has to be stored before the events are switched on, because an allocation callback may run as soon as the sampled event is enabled and probably reads that value. So I do not postpone the store until success. Instead I read the previous value with value(), store the new one, and put the previous one back if enabling fails. After a refused SetHeapSamplingInterval the record therefore returns to what it held before the attempt.

io_sampling_interval is different, because only the caller sees it, so on the enable path it can be assigned after everything has succeeded. The check for an interval above MAX_SAMPLING_INTERVAL becomes a plain early return for enabling. A request of 3000000 KB, which is 3072000000 bytes, still returns ERROR before any JVMTI call and leaves the caller's value alone. That refusal changes nothing at all, so a monitor that is already running keeps running in that case.

When disabling, the interval is still handed back before the events are switched, provided it fits a jint, so callers get the same value as today even if the sampled event fails. The result also stays ERROR in that case, and the closing HEAP monitor line is still skipped. The difference is that the VM allocation and free events have been tried by then. For JVM version 8 the sampled step does not apply, and the result stays SUCCESS.

I leave the weight of the VM allocation and free events as it is. Their failures are logged through handle_jvmti_error and do not alter the result, in either direction. The header documents ERROR for the sampled-allocation event and for the interval only, so turning these two into hard failures would change the contract for callers, which is a separate decision.

A test should replace the JVMTI function table so that SetHeapSamplingInterval fails on a version above 10, then check for ERROR, an unchanged caller's interval, an unchanged shared interval and a disable call for each of the three events. A second test should make disabling the sampled event fail and check that ERROR comes back while the other two events still receive their disable calls. A success case should confirm that the interval is handed back and recorded, as it is today.

@@ -31,17 +31,52 @@
   return handle_jvmti_error(first, enable ? enableFailure : disableFailure);
 }
 
-// Single-event form of switchEvents: it returns the raw JVMTI code, so each caller picks the
-// message and decides whether a failure aborts.
-jvmtiError switchEvent(bool enable, jvmtiEvent event) {
-  return ZRA_AgentGlobal::VMGlobals.jvmti_env->SetEventNotificationMode(enable ? JVMTI_ENABLE : JVMTI_DISABLE, event,
-                                                                        nullptr);
+// Only JVM versions above 10 have the sampled allocation event and SetHeapSamplingInterval.
+bool hasSampledAllocations() { return ZRA_AgentGlobal::VMGlobals.jvm_version > 10; }
+
+int switchSampledAllocations(bool enable) {
+  return switchEvents(enable, {JVMTI_EVENT_SAMPLED_OBJECT_ALLOC},
+                      "Failed to enable memory monitor JVMTI_EVENT_SAMPLED_OBJECT_ALLOC",
+                      "Failed to disable memory monitor JVMTI_EVENT_SAMPLED_OBJECT_ALLOC");
+}
+
+// Each of the two events is reported on its own. Their failures are logged and not returned: they
+// do not decide the allocation monitor's result.
+void switchVmAllocationsAndFrees(bool enable) {
+  switchEvents(enable, {JVMTI_EVENT_VM_OBJECT_ALLOC}, "Failed to enable memory monitor JVMTI_EVENT_VM_OBJECT_ALLOC",
+               "Failed to disable memory monitor JVMTI_EVENT_VM_OBJECT_ALLOC");
+  switchEvents(enable, {JVMTI_EVENT_OBJECT_FREE}, "Failed to enable memory monitor JVMTI_EVENT_OBJECT_FREE",
+               "Failed to disable memory monitor JVMTI_EVENT_OBJECT_FREE");
 }
 
 // JVMTI takes the heap sampling interval as a jint.
 constexpr ACE_UINT64 MAX_SAMPLING_INTERVAL = static_cast<ACE_UINT64>(std::numeric_limits<jint>::max());
 // Turns the kilobyte count read from the environment into a byte interval.
 constexpr ACE_UINT64 BYTES_PER_KB = 1024;
+
+// Tries every event of the allocation monitor, also after the sampled one fails; that failure is
+// the result.
+int disableAllocationEvents() {
+  int rc = Constants::SUCCESS;
+  if (hasSampledAllocations()) rc = switchSampledAllocations(false);
+  switchVmAllocationsAndFrees(false);
+  return rc;
+}
+
+// Switches the allocation monitor's events on. When JVMTI refuses the interval, the whole monitor
+// is switched off, so that no event keeps arriving after an ERROR.
+int enableAllocationEvents(jint interval) {
+  if (hasSampledAllocations()) {
+    if (switchSampledAllocations(true) != Constants::SUCCESS) return Constants::ERROR;
+    if (handle_jvmti_error(ZRA_AgentGlobal::VMGlobals.jvmti_env->SetHeapSamplingInterval(interval),
+                           "Failed to enable memory monitor SetHeapSamplingInterval") != Constants::SUCCESS) {
+      disableAllocationEvents();
+      return Constants::ERROR;
+    }
+  }
+  switchVmAllocationsAndFrees(true);
+  return Constants::SUCCESS;
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
   return fallback;
 }
 
+// An enable that fails leaves io_sampling_interval and the shared interval as they were.
 int ZRA_AgentGlobal::allocationMonitor(bool enable, ACE_UINT32& io_sampling_interval) {
   ZRA_LOG_INFO("Going to " << (enable ? "enable" : "disable") << " memory monitor , sampling_interval "
                            << io_sampling_interval << " bytes");
@@ -108,50 +144,28 @@
   // Example: 3000000 KB is 3072000000 bytes, above the jint limit of 2147483647. Enabling then
   // fails and io_sampling_interval keeps its old value. When disabling, the oversized value only
   // appears in the final log line and the events are still switched off.
-  if (interval <= MAX_SAMPLING_INTERVAL) {
-    io_sampling_interval = static_cast<ACE_UINT32>(interval);
-  } else if (enable) {
+  if (enable && interval > MAX_SAMPLING_INTERVAL) {
     ZRA_LOG_ERROR("Failed to enable memory monitor : sampling interval " << interval << " bytes is above "
                                                                          << MAX_SAMPLING_INTERVAL);
     return Constants::ERROR;
   }
 
-  jvmtiEnv* jvmti = VMGlobals.jvmti_env;
   if (enable) {
     // Recorded for every JVM version, though only versions above 10 get the sampled allocation
     // event and SetHeapSamplingInterval.
+    // Stored before the events are switched on, since a callback may run at once; the previous
+    // value comes back when enabling fails.
+    const unsigned int previous = VMGlobals.shared_heap_sampling_interval.value();
     VMGlobals.shared_heap_sampling_interval = static_cast<unsigned int>(interval);
-    if (VMGlobals.jvm_version > 10) {
-      // The sampled event is enabled before the interval is set. A failure of either returns ERROR
-      // before the two events below, and a sampled event already enabled stays on.
-      if (handle_jvmti_error(switchEvent(true, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC),
-                             "Failed to enable memory monitor JVMTI_EVENT_SAMPLED_OBJECT_ALLOC") !=
-          Constants::SUCCESS) {
-        return Constants::ERROR;
-      }
-      if (handle_jvmti_error(jvmti->SetHeapSamplingInterval(static_cast<jint>(interval)),
-                             "Failed to enable memory monitor SetHeapSamplingInterval") != Constants::SUCCESS) {
-        return Constants::ERROR;
-      }
-    }
-    // Failures of these two events are logged through handle_jvmti_error but do not change the
-    // SUCCESS result.
-    handle_jvmti_error(switchEvent(true, JVMTI_EVENT_VM_OBJECT_ALLOC),
-                       "Failed to enable memory monitor JVMTI_EVENT_VM_OBJECT_ALLOC");
-    handle_jvmti_error(switchEvent(true, JVMTI_EVENT_OBJECT_FREE),
-                       "Failed to enable memory monitor JVMTI_EVENT_OBJECT_FREE");
-  } else {
-    // Only a failure of the sampled event aborts the disable; the VM allocation and free events
-    // are then left as they were.
-    if (VMGlobals.jvm_version > 10 &&
-        handle_jvmti_error(switchEvent(false, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC),
-                           "Failed to disable memory monitor JVMTI_EVENT_SAMPLED_OBJECT_ALLOC") != Constants::SUCCESS) {
+    if (enableAllocationEvents(static_cast<jint>(interval)) != Constants::SUCCESS) {
+      VMGlobals.shared_heap_sampling_interval = previous;
       return Constants::ERROR;
     }
-    handle_jvmti_error(switchEvent(false, JVMTI_EVENT_VM_OBJECT_ALLOC),
-                       "Failed to disable memory monitor JVMTI_EVENT_VM_OBJECT_ALLOC");
-    handle_jvmti_error(switchEvent(false, JVMTI_EVENT_OBJECT_FREE),
-                       "Failed to disable memory monitor JVMTI_EVENT_OBJECT_FREE");
+    io_sampling_interval = static_cast<ACE_UINT32>(interval);
+  } else {
+    // The interval is handed back whether or not the events can be switched off.
+    if (interval <= MAX_SAMPLING_INTERVAL) io_sampling_interval = static_cast<ACE_UINT32>(interval);
+    if (disableAllocationEvents() != Constants::SUCCESS) return Constants::ERROR;
   }
   ZRA_LOG_INFO("HEAP monitor " << onOff(enable) << " sampling interval = " << interval);
   return Constants::SUCCESS;
